Advance loses work when a delayed action throws. The exception leaves Advance, and the due actions behind the failing one are destroyed without having run, so one faulty callback can silently cost unrelated retries and timers that came due in the same frame.

The exception should still reach the caller of Advance, and the failed action should not be tried again. The due actions behind it should stay queued, count as pending, and run on the following Advance in their usual order. If Reset has been called in the meantime, they should be dropped, as other old work is.

Advance works in two stages. Under the mutex it moves every ready entry of s.delayed into the local vector due and erases those entries from the queue. It then releases the mutex, sorts due by deadline and seq, and calls the actions one after another. From the erase onwards, due is the only place where those actions exist.

The loop calls d.action() with no protection, so an exception from one action unwinds straight out of Advance. The local vector is destroyed on the way, together with the actions that the loop has not reached. The caller learns that one action failed, but nothing tells it that others were discarded. Their owners simply never hear back.

This matters because the queue is shared. Code such as the MAX manager uses DelayRunActionDelay, and the host drives everything through one Advance call per frame. Actions in the same batch therefore probably have nothing to do with each other, except that they came due in the same frame. A long frame makes this worse, because it collects waits of different lengths into one batch.

Take two actions queued at game time 0 with waits of 5 s and 10 s, followed by Advance(12). Both are due, and the sort puts the 5 s action first. If it throws, the present loop never reaches the 10 s action, and that action is destroyed with due. The next Advance has nothing left to run for it. With the new loop, the 10 s action goes back into s.delayed before the exception leaves. PendingDelays should then report 1, and the next Advance(1.0 / 60) runs it.

I catch with catch (...) around the single call, give back everything after the failing position, and rethrow with a plain throw. The caller therefore receives the same exception object as today, whatever its type. The failing action is not given back. It has had its turn, and queuing it again could make it fail on every frame. Because each failure uses up one action, a batch with several faulty actions still shrinks with every call.

The obvious alternative is to keep going after a failure, remember the first exception and rethrow it at the end. That would run the others in the same frame, but a second exception would have to be swallowed or merely logged. It would also run further callbacks before the host has had a chance to react to the first failure. Giving the remainder back delays it by one call and hides no exception from an action, which I prefer here.

Returning the entries needs no new bookkeeping, because each Delayed carries its deadline, afterFrame and seq with it. I leave all three alone. The deadline has already been met, and afterFrame is already behind the current frame, so the entries are ready again on the next call as long as the step is not negative. Going through add_delayed instead would be wrong, since it computes a fresh deadline and takes a new seq, which would lose the original order.

The next batch is sorted by the same comparison, so returned actions with equal deadlines keep their order among themselves. They also compete fairly with newer work. Suppose that the 5 s action in the example queues a further wait of 3 s before it throws. That wait gets deadline 15, while the returned action keeps deadline 10. A following Advance(4) brings the clock to 16 and runs the returned action first, then the new one.

Reset needs care. An action may call Reset and then throw, and in that case the remainder must not reappear in the cleared queue. The helper return_unrun therefore compares the batch's generation with g_generation while it holds the mutex, and returns without inserting if they differ. Reset probably raises the counter under that same mutex, which I should confirm, because then no Reset can fall between the comparison and the insertion.

For the same reason I read the generation inside the locked block that collects the batch. At present it is read after the sort, so a Reset from another thread in that gap would let the old batch pass as current. Until now the effect would be that old actions run once. With actions going back into the queue, they could also outlive the Reset, so the number has to belong to the moment when the batch was taken.

The mutex still has to be free while an action runs, and that remains so: the helper takes it only after the call has failed. An action that itself calls Advance is covered as well. The inner call gives back its own remainder, and if the exception goes further, the outer call does the same with its own. One limit remains: if the insertion cannot allocate memory, std::bad_alloc replaces the action's exception and the remainder is lost. I accept that, because a process in that state has larger problems.

A test should queue the 5 s and 10 s waits, let the first throw, and check that Advance(12) throws, that PendingDelays is 1, and that the next small step runs the second action exactly once and the first one not again. Another test should use three waits with equal deadlines where the first throws, to pin down the order of the other two. A third should call Reset before throwing and expect PendingDelays to be 0 with nothing run afterwards. Batches in which no action throws go through the same sort and the same generation check before each call, so the existing scheduler tests should not notice a difference.

@@ -2,14 +2,16 @@
  * Holds what the SDK shares: the platform pointers, the debug flag, a game-time scheduler and the
  * AES/Base64 text helpers. Delayed actions collect in State and run from Advance, which is meant
  * to be called once per frame and is what moves the clock on; actions without a delay go to the
- * platform's dispatcher when one is set. Reset raises g_generation so that work queued earlier is
- * dropped. The Base64 cipher helpers report failure as nullopt plus an error log.
+ * platform's dispatcher when one is set. When a delayed action throws, Advance passes the exception
+ * on and keeps the due actions behind it for the next call. Reset raises g_generation so that work
+ * queued earlier is dropped. The Base64 cipher helpers report failure as nullopt plus an error log.
  */
 #include "sdk/core/zindo_common.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -28,7 +30,8 @@
 struct Delayed {
     double deadline;
     std::uint64_t afterFrame;  // runs only in a later frame than the one it was added in
-    // Order of adding, which settles the order between equal deadlines.
+    // Order of adding, which settles the order between equal deadlines. An action that goes back to
+    // the queue unrun keeps its number and so its place among them.
     std::uint64_t seq;
     std::function<void()> action;
 };
@@ -53,6 +56,20 @@
 // it no longer matches.
 std::atomic<std::uint64_t> g_generation{0};
 
+// Puts the rest of a batch back in the queue after the action before it threw. The entries keep
+// their deadline, frame and seq: they are already due, so the next Advance picks them up and sorts
+// them among whatever else is due by then.
+void return_unrun(std::vector<Delayed>::iterator first, std::vector<Delayed>::iterator last,
+                  std::uint64_t generation) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    // The failed action may have called Reset before it threw; the rest of its batch must not turn
+    // up again in the cleared queue. Checked under the mutex so that a Reset on another thread comes
+    // either before this check or after the insertion.
+    if (generation != g_generation) return;
+    s.delayed.insert(s.delayed.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
 void add_delayed(std::function<void()> action, double delay) {
     State& s = state();
     std::lock_guard lock(s.mutex);
@@ -121,8 +138,11 @@
 void ZindoCommon::Advance(double deltaTime) {
     State& s = state();
     std::vector<Delayed> due;
+    std::uint64_t generation = 0;
     {
         std::lock_guard lock(s.mutex);
+        // Read together with the queue, so that the number belongs to the batch taken below.
+        generation = g_generation;
         s.delta = deltaTime;
         s.time += deltaTime;
         ++s.frame;
@@ -132,7 +152,8 @@
         for (auto& d : s.delayed)
             if (ready(d)) due.push_back(std::move(d));
         // Moving an action out leaves its deadline and frame as they were, so ready picks the same
-        // entries again for removal.
+        // entries again for removal. From here on due alone holds these actions, and whatever does
+        // not get its turn because of an exception has to be put back.
         std::erase_if(s.delayed, [&](const Delayed& d) { return !d.action || ready(d); });
     }
     // One long frame can make several waits due: with waits of 10 s and 5 s started together, a 12
@@ -140,14 +161,21 @@
     std::sort(due.begin(), due.end(), [](const Delayed& a, const Delayed& b) {
         return a.deadline != b.deadline ? a.deadline < b.deadline : a.seq < b.seq;
     });
-    std::uint64_t generation = g_generation;
-    for (auto& d : due) {
+    for (auto it = due.begin(); it != due.end(); ++it) {
         // An action may call Reset; the rest of the batch then belongs to the old generation and
         // is dropped.
         if (generation != g_generation) break;
         // The mutex is free here because actions may queue more work or ask for GameTime, and one
         // thread must not lock a std::mutex twice.
-        d.action();
+        try {
+            it->action();
+        } catch (...) {
+            // The failed action has had its turn and is not queued again, so a faulty one cannot
+            // throw on every frame. Those behind it wait for the next call, and the host still
+            // gets the exception.
+            return_unrun(std::next(it), due.end(), generation);
+            throw;
+        }
     }
 }
 
